The saved file tests read only by path. `readSavedStream`, which takes an already open stream such as standard input, and `savedFileBytes`, which builds the bytes for standard output, have no checks here, so either could drift from its path-based counterpart unnoticed.

Please have the tests hold both to the same contract. An intact file must give the same payload from a stream, and each damaged file and version case must give the same result as by path. A refused damaged file must leave the caller's payload alone and be reported under the stream's own name. The built bytes must equal those of the written file.

The tests exercise reading through `readSavedFile`, which takes a path. The header also declares `readSavedStream`, which promises the same behaviour on a stream that is already open, and `savedFileBytes`, which promises the bytes that `writeSavedFile` puts on disk. Nothing in these checks calls either of them. The two probably share most of their code with the path functions, but that is an implementation detail, and the promise in the header deserves a check of its own.

The places that need it already exist. One test writes a small payload and reads it back, a second goes through a table of damaged files, and a third goes through a table of writer and reader versions. Each has the file on disk at the moment of the check and knows the expected `SavedFileCheck`. I therefore ask the stream reader the same question at the same point. A separate stream test would need its own copy of both tables, and a damage case added later to one copy could easily be forgotten in the other.

The three tests need the same steps: open the scratch file, call the reader, close the file. These belong in one fixture method, `readAsStream`, which takes the reader's version, the output vector and the error string. It opens the file with `"rb"`, because the payload has a zero byte and values above 0x7F and must not be treated as text. It also closes the stream itself, which is correct only because `readSavedStream` is declared to leave it open. I include `<cstdio>` directly for `std::fopen` and `std::fclose`. The method returns a value, so a fatal gtest assertion cannot be used inside it. If the open fails, it records a failure with `ADD_FAILURE` and returns `CannotOpen`, so the test fails in any case.

For the intact file, take the fixture payload of 7 bytes. The present size check expects 8 + 4 + 8 + 7 + 4, which is 31 bytes, but a size says nothing about what `savedFileBytes` returns. With the new lines, `fileBytes()` must equal `savedFileBytes(kMagic, 3, payload)` byte for byte, and the same 31 bytes read through a stream must give `Ok` and the vector 1, 2, 3, 0, 0xFF, 0x80, 7. I clear `read` before the stream call, since otherwise the payload left by the path read could hide a stream reader that fills in nothing.

In the damage loop, a refusal by path must currently leave `read` as the single value 42 and put `path` into the message. For the stream I use a fresh vector that also holds 42, so that a fault in the path read cannot spill into the second check. The result must equal `c.expected`, the vector must still hold 42, and the message must contain the name given to the reader. That name is `the test stream`, which is deliberately different from the path. If the test passed the path as the name, it could not tell whether the `name` argument is used.

In the version loop, the error text of the path read is checked for the oldest reader's version when the result is `OtherVersion`. The stream read must not overwrite that text first, so it comes after this check. It uses `c.reader` as its version and must give `c.expected`. Comparing its output with `read` covers both outcomes: after an accepted file both vectors should hold the payload, and after a refused one both should be empty.

A missing file has no stream counterpart, because the caller opens the stream and there is nothing to hand over when opening fails. That check therefore stays with the path reader alone. I also leave pipes out: the streams here come from a regular file, which is enough to compare the two readers on identical bytes.

Every existing check keeps its place and its expectation, and the new ones follow from the contract in the header. What they should pin down is agreement between the two ways of reading, so each failure message of the damage loop says that the stream read was the one that differed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 
@@ -26,6 +27,24 @@
   // Counts direct entries, folders included, without descending into them.
   std::size_t filesInFolder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+  }
+
+  // Differs from the path, so a message shows which of the two names it was given.
+  static constexpr const char* kStreamName = "the test stream";
+
+  // Reads the scratch file through a stream opened here. The reader leaves the stream open, so it
+  // is closed here too.
+  SavedFileCheck readAsStream(std::uint32_t version, std::vector<std::uint8_t>& read,
+                              std::string& error) const {
+    std::FILE* const stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return SavedFileCheck::CannotOpen;
+    }
+    const SavedFileCheck result =
+        readSavedStream(stream, kStreamName, kMagic, version, kLargestPayload, read, error);
+    EXPECT_EQ(std::fclose(stream), 0);
+    return result;
   }
 
   // The zero byte and the values above 0x7F would expose any handling of the payload as text.
@@ -80,6 +99,11 @@
       << error;
   EXPECT_EQ(read, payload);
   EXPECT_EQ(fileBytes().size(), 8 + 4 + 8 + payload.size() + 4);
+  // The bytes meant for a stream are those of the file, and a stream of them reads back alike.
+  EXPECT_EQ(fileBytes(), savedFileBytes(kMagic, 3, payload));
+  read.clear();
+  EXPECT_EQ(readAsStream(3, read, error), SavedFileCheck::Ok) << error;
+  EXPECT_EQ(read, payload);
   EXPECT_EQ(filesInFolder(), 1u) << "no temporary file is left beside it";
 }
 
@@ -135,6 +159,14 @@
     EXPECT_EQ(readSavedFile(path, kMagic, 3, kLargestPayload, read, error), c.expected) << c.what;
     EXPECT_EQ(read, std::vector<std::uint8_t>{42}) << c.what;
     EXPECT_NE(error.find(path), std::string::npos) << c.what << ": " << error;
+
+    // The same bytes from a stream are refused alike, under the name given for the stream.
+    std::vector<std::uint8_t> streamed{42};
+    error.clear();
+    EXPECT_EQ(readAsStream(3, streamed, error), c.expected) << c.what << ", as a stream";
+    EXPECT_EQ(streamed, std::vector<std::uint8_t>{42}) << c.what << ", as a stream";
+    EXPECT_NE(error.find(kStreamName), std::string::npos)
+        << c.what << ", as a stream: " << error;
   }
 
   fs::remove(path);
@@ -206,6 +238,11 @@
                 std::string::npos)
           << error;
     }
+    // A stream is judged by the same versions; a refused one leaves both payloads empty.
+    std::vector<std::uint8_t> streamed;
+    error.clear();
+    EXPECT_EQ(readAsStream(c.reader, streamed, error), c.expected) << error;
+    EXPECT_EQ(streamed, read);
   }
   // The files before the oldest reader was written down: version 1 in the whole field.
   std::string error;
